The device input fuzzer connects a device of the first supported model only, so nothing it delivers ever reaches a device set up for the second model. The program supports both, and the constants that shape reply handling differ per model. I want one run to cover a connected device of each supported model, with the input itself deciding which device a record goes to. A header bit without a documented meaning may be used for that. Records that leave that bit clear should keep addressing the first model, and the documented input format should stay accurate.

The rig takes `getSupportedModels()[0].descriptor`, gives a copy of it the port identifiers "fuzz-out" and "fuzz-in", and builds a single `TolvaneDevice` from that copy. Every record that yields any bytes is then delivered to "fuzz-in", and when bit 6 is set the invariants are checked on `*rig.device`. Index 0 is fixed, so no input, however long the run, can exercise a device that carries the second model's descriptor.

That gap matters because `TolvaneDevice` serves both supported models, and the descriptor decides which one it talks to. Slot count, name length, name offset and the list of categories all live in the descriptor. A reply handler can therefore stay within bounds for one set of constants and go wrong for the other. An input fuzzer exists to find exactly that kind of fault, and today it can find it for one model only.

The choice of device has to come from the input, so that the fuzzer can mutate it and a saved input replays identically. The header comment gives meanings to bits 7, 6 and 0 to 3 of byte 0, which leaves bits 4 and 5 free. I take bit 4: clear means the first supported model, set means the second. The body length still uses `flags & 0x0F`, so the new bit cannot disturb how records are split.

The present code suggests two alternatives. One is a second fuzz target with index 1 in place of 0, but that duplicates the whole file and splits the fuzzing time. The other is a second `Rig`, but each `Rig` installs its own `VirtualMidiPorts` through `ScopedInstall`, and two nested installs that last for the whole process are more fragile than needed. One set of virtual ports can hold ports for several devices, so I keep one `Rig` and let it own a vector of devices.

Each device gets its own pair of ports, numbered by its position: "fuzz-out-0" and "fuzz-in-0" for the first, "fuzz-out-1" and "fuzz-in-1" for the second. `deliver` hands a message to every started input with the given identifier, so a shared identifier would send each record to both devices and bit 4 would no longer choose anything. The devices keep their own descriptors, and `getDescriptor()` returns them. The rig therefore needs no separate `model` member, and the loop can read both the model and the input identifier from the device it picked.

Take a record that starts with 0xD0 0x02 and has a two-byte body. Bits 7, 6 and 4 are set and the length is 2. Today bit 4 is ignored: the body is wrapped for the first model, delivered to "fuzz-in", and the only device is checked. With the new code the same bytes select `devices[1]`, so the body is wrapped for the second model, delivered to "fuzz-in-1", and that device is checked. A record that starts with 0xC0 0x02 still goes to the first model, now through "fuzz-in-0". Saved inputs with bit 4 set thus take on a new meaning, which is acceptable because the header comment never gave that bit one.

A single bit can tell only two devices apart. If the model table grew to three rows, the third model would be connected but never addressed, and nobody would notice. If it shrank to one, index 1 would be out of range. So the constructor aborts unless exactly two devices are connected, in the same way as it already aborts when `connectPorts` fails. Member order still matters: `devices` comes after `ports` and `install`, so the devices are destroyed, and their ports closed, before the previous ports are restored and the virtual ones go away.

`checkInvariants` keeps its two parameters, but now receives the device that was picked and that device's own descriptor, so any limit taken from the descriptor follows the model. Any fixed limit inside it probably holds for the second model too, since both models run through the same `TolvaneDevice` handlers, but that still has to be checked by running the target. The device that a record does not address is not checked for that record. It has received nothing from it, and its own records can set bit 6.

The opening comment has to change as well, because it speaks of one connected device and lists the header bits. For a test, three small inputs are worth keeping as seeds: the same wrapped body with bit 4 clear, the same body with bit 4 set, and one input that holds both records in a row. Together they exercise connecting both devices, delivering a record to each of them, and switching between them within one input.

@@ -1,12 +1,14 @@
-// Arbitrary bytes arriving on a connected device's input port. One device
-// hears every input of the run, as a device hears an endless stream, so that
-// whatever it collects must stay bounded.
+// Arbitrary bytes arriving on the input ports of connected devices, one of
+// each supported model. The same devices hear every input of the run, as a
+// device hears an endless stream, so that whatever they collect must stay
+// bounded.
 //
-// Input: records of a two-byte header and a body. Header byte 0: bit 7 wraps
-// the body in the device's own SysEx header and F7 (so that it passes the
-// input filter and reaches the handlers), bit 6 takes the collected dump and
-// the change flags afterwards, bits 0-3 are the high bits of the body length;
-// header byte 1: the low 8 bits of the body length.
+// Input: records of a two-byte header and a body. Header byte 0: bit 4 picks
+// the device the record goes to (clear: the first supported model, set: the
+// second), bit 7 wraps the body in that device's own SysEx header and F7 (so
+// that it passes the input filter and reaches the handlers), bit 6 takes that
+// device's collected dump and change flags afterwards, bits 0-3 are the high
+// bits of the body length; header byte 1: the low 8 bits of the body length.
 
 #include "core/SupportedModels.h"
 #include "core/Sysex.h"
@@ -21,20 +23,31 @@
 {
     Rig()
     {
-        ports.addOutput ({ model.modelName, "fuzz-out" });
-        ports.addInput ({ model.modelName, "fuzz-in" });
-        auto descriptor = model;
-        descriptor.outputIdentifier = "fuzz-out";
-        descriptor.inputIdentifier = "fuzz-in";
-        device = std::make_unique<TolvaneDevice> (descriptor);
-        if (! device->connectPorts())
+        for (const auto& entry : getSupportedModels())
+            connectDevice (entry.descriptor);
+        // One header bit picks the device, so it can address two models only.
+        if (devices.size() != 2)
             std::abort();
     }
 
-    const ModelDescriptor model = getSupportedModels()[0].descriptor;
+    // Each device gets ports of its own, so that a record reaches it alone.
+    void connectDevice (ModelDescriptor descriptor)
+    {
+        const juce::String number (static_cast<int> (devices.size()));
+        descriptor.outputIdentifier = "fuzz-out-" + number;
+        descriptor.inputIdentifier = "fuzz-in-" + number;
+        ports.addOutput ({ descriptor.modelName, descriptor.outputIdentifier });
+        ports.addInput ({ descriptor.modelName, descriptor.inputIdentifier });
+        auto device = std::make_unique<TolvaneDevice> (descriptor);
+        if (! device->connectPorts())
+            std::abort();
+        devices.push_back (std::move (device));
+    }
+
     VirtualMidiPorts ports;
     MidiPorts::ScopedInstall install { ports };
-    std::unique_ptr<TolvaneDevice> device;
+    // In the order of the supported models.
+    std::vector<std::unique_ptr<TolvaneDevice>> devices;
 };
 
 Rig& getRig()
@@ -60,12 +73,13 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& rig = getRig();
-    const auto& model = rig.model;
 
     size_t i = 0;
     while (i + 2 <= size)
     {
         const auto flags = data[i];
+        auto& device = *rig.devices[(flags & 0x10) != 0 ? 1 : 0];
+        const auto& model = device.getDescriptor();
         const size_t length = juce::jmin (static_cast<size_t> (((flags & 0x0F) << 8) | data[i + 1]), size - i - 2);
         const auto* body = data + i + 2;
         i += 2 + length;
@@ -78,10 +92,10 @@
             bytes.push_back (Sysex::end);
 
         if (! bytes.empty())
-            rig.ports.deliver ("fuzz-in", juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size())));
+            rig.ports.deliver (model.inputIdentifier, juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size())));
 
         if ((flags & 0x40) != 0)
-            checkInvariants (*rig.device, model);
+            checkInvariants (device, model);
     }
     return 0;
 }
